The character list answer and the select answer are built by writing each value at a hand-computed byte position, and their sizes are patched or computed apart from the fields they describe. A wrong position silently overwrites a neighbouring field, and each answer that changes length must remember to correct its header itself. Restructure how these two answers are put together, so that fields appear in the order they travel and a layout mistake shows up while testing. The bytes sent must stay exactly as they are, for accepted, refused and shortened answers alike.

The two answers I want to restructure are the character list and the select answer. Both start as a zeroed vector from GameAnswer and then receive values through NPutLE16, NPutLE32 and NPutLE64 at absolute positions such as &answer[20] or f + 0x88. The layout is correct today, but nothing in the code ties one position to the next. The reader has to add the width of each field to its position to see whether two fields touch, overlap or leave a gap.

The slot record is the hardest part to follow. AppendSlot computes the full record size before it writes anything, as 4 + kSlotFields + 2 * (slot.m_Text.size() + 1), rounded up to a multiple of 4. It then resizes the vector, takes a pointer p for the head and a second pointer f four bytes later, and writes at hexadecimal offsets from f. The size formula therefore repeats, in a separate place, what the later writes do. If someone changes the tail of the record, both have to change together.

The message size has a similar problem. GameAnswer writes uSize at byte 3, and its comment warns that any caller that grows or cuts the answer must write that size again. CharaListAnswer does so after appending its records, and SelectAnswer does so inside the branch that shortens the answer. These are two separate copies of the same rule, and forgetting one would give a header that disagrees with the length of the vector.

The natural cure is to append fields in the order they travel. I introduce a small FieldWriter in the anonymous namespace. It holds a reference to the output vector and the place from which positions are counted, and its U8, U16, U32, U64, F32 and Text16 functions each append one value. The width of a field then comes from the function that writes it, and adjacent fields need no position at all.

Gaps still need a position, because the layouts contain bytes that stay zero. SkipTo fills with zeros up to a given place, and it asserts that the place does not lie behind what is already written. That assertion is the real gain over absolute writes: if a field is too wide or two fields are swapped around a gap, the next SkipTo is likely to stop a test build instead of overwriting a neighbour. It is an assert because this is test support, so a mistake in a layout is a programming error and not something a caller should handle.

I considered naming every offset with a constant instead. That would explain the numbers, but it would leave the widths implicit and would not detect an overlap. I also considered packed structs for the records, but the code deliberately writes little-endian bytes through the NPut functions so that alignment and host order do not matter. Appending through those same functions keeps that property, and it suits the second text, whose length varies.

For the slot, I keep counting places from behind the 4-byte head, so the familiar values 0x14, 0x30, 0x3C, 0x40 and 0x44 remain comparable with the existing layout. The head is appended first with a length of zero. After the second text is written, the record's actual length is rounded up to 4-byte units, the vector is padded, and the unit count goes into the head. The separate size formula disappears because the record measures itself.

Text needs some care. PutText16 writes no terminator and relies on zeroed memory and on a limit that leaves room for one. Text16 takes the width of the whole field instead and keeps the last character zero. For the name, the limit of 31 becomes a field of 32 characters, which runs from 0x48 to 0x88, exactly where the four whole numbers start. For the second text, the field is its length plus one, so it is never cut.

Two slots show that the bytes do not move. With an empty second text, the present formula gives 4 + 248 + 2 = 254, rounded up to 256, and a head length of 64. In the new form the vector has grown by 254 bytes when the text is done, (254 + 3) / 4 is 64, and the padding brings the record to 256. With a second text of five characters, both ways give 4 + 248 + 12 = 264 bytes and 66 units, with no padding.

The list answer begins at the 12-byte header. It appends a 32-bit size as a placeholder, then the result at byte 16, skips to 20, and appends the count, the free slots and the last played id, which ends at 36 as before. The slots and the closing record follow. The 32-bit size at byte 12 is still written at the end, because it depends on the records. For an empty character list the answer is 36 + 4 = 40 bytes, and both size fields say 40 under the present code and under the new code.

The select answer has three cases to preserve. A refusal returns the full 112 bytes with only the header filled in, so I let GameAnswer build it directly and return early. An accepted select appends the room, the word, the chosen id and the five connect words, which brings it to byte 48, and then the count and at most five chat servers of three words each. With two chat servers the entries end at 52 + 24 = 76, and SkipTo fills zeros up to 112. With five they end at 112 and the skip adds nothing.

The shortened select keeps its rule that m_uSelectSize can only cut. A value of 60 gives a vector of 60 bytes whose header says 60, while a value of 200 leaves the answer at 112. I write the header size after the optional cut in both situations, through a helper called SealSize that takes it from the vector itself. For an uncut answer it fills in 112, which is needed now because the answer starts at 12 bytes and grows.

GameAnswer keeps its signature and its result, because many other answer builders call it with their own sizes and then write into the zeroed body. It only uses SealSize for the size field, so the position of that field stands in one place in this code. The corpus writer stores the output of CharaListAnswer and SelectAnswer in files, which is another reason to hold every byte steady. I leave the remaining answers alone: they probably have a fixed size from the start, so they do not suffer from the resizing problem.

A test should pin down the bytes rather than the helper. Useful checks are the list with no characters, a slot with an empty second text and one that needs no padding, a name longer than 31 characters, and the select answer with zero, two and six chat servers, refused, and cut to 60 bytes. In each of them the size at byte 3 should equal the length of the vector, and for the list the size at byte 12 should too. None of these expectations differs from what the present code produces, so they can be written against it first.

@@ -12,6 +12,7 @@
 #include <Sys_TNSecureStrBuff.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 using qvk::NPutLE16;
@@ -24,49 +25,89 @@
 
 constexpr size_t kSlotFields = 248;
 constexpr size_t kMakeParamBlock = 160;
-
-// Writes no terminator: it relies on the target being zeroed already and on uMax leaving room for
-// one.
-void PutText16(uint8_t* p, const std::u16string& text, size_t uMax) {
-  for (size_t i = 0; i < std::min(text.size(), uMax); ++i) NPutLE16(p + 2 * i, text[i]);
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kSelectSize = 112;
+
+// Appends little-endian fields in the order they travel. Places are counted from uStart, the first
+// byte of the message or of the record's fields.
+class FieldWriter {
+ public:
+  FieldWriter(std::vector<uint8_t>& out, size_t uStart) : m_Out(out), m_uStart(uStart) {}
+
+  void U8(uint8_t v) { m_Out.push_back(v); }
+  void U16(uint16_t v) { NPutLE16(Grow(2), v); }
+  void U32(uint32_t v) { NPutLE32(Grow(4), v); }
+  void U64(uint64_t v) { NPutLE64(Grow(8), v); }
+  void F32(float v) { std::memcpy(Grow(4), &v, 4); }
+  // A field of uChars characters; a longer text is cut so that the last one stays zero.
+  void Text16(const std::u16string& text, size_t uChars) {
+    uint8_t* p = Grow(2 * uChars);
+    for (size_t i = 0; i < std::min(text.size(), uChars - 1); ++i) NPutLE16(p + 2 * i, text[i]);
+  }
+  // Zero bytes up to that place, which must not lie behind what is already written.
+  void SkipTo(size_t uPlace) {
+    assert(m_uStart + uPlace >= m_Out.size());
+    m_Out.resize(m_uStart + uPlace, 0);
+  }
+
+ private:
+  uint8_t* Grow(size_t uSize) {
+    const size_t uAt = m_Out.size();
+    m_Out.resize(uAt + uSize, 0);
+    return m_Out.data() + uAt;
+  }
+
+  std::vector<uint8_t>& m_Out;
+  size_t m_uStart;
+};
+
+// Writes the answer's present length into its header.
+void SealSize(std::vector<uint8_t>& answer) {
+  NPutLE16(&answer[3], static_cast<uint16_t>(answer.size()));
 }
 
 // Record 32 of the list: head, 248 field bytes, the second text with its 0,
 // padded to whole 4-byte units.
 void AppendSlot(std::vector<uint8_t>& out, const t_CharaSlot& slot) {
-  // The size is rounded up to a multiple of 4 because the record's head counts it in 4-byte units.
-  // An empty text needs 4 + 248 + 2 = 254 bytes, which becomes 256, so the head says 64.
-  const size_t uSize = (4 + kSlotFields + 2 * (slot.m_Text.size() + 1) + 3) / 4 * 4;
   const size_t uAt = out.size();
-  out.resize(uAt + uSize, 0);
-  uint8_t* p = &out[uAt];
-  NPutLE16(p, 32);
-  NPutLE16(p + 2, static_cast<uint16_t>(uSize / 4));
-  uint8_t* f = p + 4;
-  NPutLE32(f + 0x14, slot.m_dwTutorialBits);
-  NPutLE64(f + 0x18, slot.m_qwId);
-  NPutLE32(f + 0x30, slot.m_dwKind);
-  NPutLE32(f + 0x34, slot.m_dwSex);
-  f[0x3C] = static_cast<uint8_t>(slot.m_acLooks[0]);
-  f[0x3D] = static_cast<uint8_t>(slot.m_acLooks[1]);
-  f[0x40] = static_cast<uint8_t>(slot.m_acLooks[2]);
-  NPutLE32(f + 0x44, slot.m_dwJob);
-  // At most 31 characters, 62 bytes from 0x48 to 0x86, so the name keeps a zero character before
-  // the numbers at 0x88.
-  PutText16(f + 0x48, slot.m_Name, 31);
-  for (int i = 0; i < 4; ++i) NPutLE32(f + 0x88 + 4 * i, static_cast<uint32_t>(slot.m_anWhole[i]));
-  for (int i = 0; i < 8; ++i) std::memcpy(f + 0x98 + 4 * i, &slot.m_afValues[i], 4);
-  PutText16(f + kSlotFields, slot.m_Text, slot.m_Text.size());
+  // Places count from behind the 4-byte head, whose length is filled in at the end.
+  FieldWriter f(out, uAt + 4);
+  f.U16(32);
+  f.U16(0);
+  f.SkipTo(0x14);
+  f.U32(slot.m_dwTutorialBits);
+  f.U64(slot.m_qwId);
+  f.SkipTo(0x30);
+  f.U32(slot.m_dwKind);
+  f.U32(slot.m_dwSex);
+  f.SkipTo(0x3C);
+  f.U8(static_cast<uint8_t>(slot.m_acLooks[0]));
+  f.U8(static_cast<uint8_t>(slot.m_acLooks[1]));
+  f.SkipTo(0x40);
+  f.U8(static_cast<uint8_t>(slot.m_acLooks[2]));
+  f.SkipTo(0x44);
+  f.U32(slot.m_dwJob);
+  // From 0x48 to the numbers at 0x88: at most 31 characters and a zero one.
+  f.Text16(slot.m_Name, 32);
+  for (int32_t nWhole : slot.m_anWhole) f.U32(static_cast<uint32_t>(nWhole));
+  for (float fValue : slot.m_afValues) f.F32(fValue);
+  f.SkipTo(kSlotFields);
+  f.Text16(slot.m_Text, slot.m_Text.size() + 1);
+  // The head counts the record in 4-byte units. An empty text needs 4 + 248 + 2 = 254 bytes, which
+  // becomes 256, so the head says 64.
+  const size_t uUnits = (out.size() - uAt + 3) / 4;
+  out.resize(uAt + 4 * uUnits, 0);
+  NPutLE16(&out[uAt + 2], static_cast<uint16_t>(uUnits));
 }
 
 }  // namespace
 
 // uSize must be at least 12, as the header is written without a check. A caller that later grows
-// or cuts the answer has to write the size at byte 3 again.
+// or cuts the answer has to write the size at byte 3 again, as SealSize does here.
 std::vector<uint8_t> GameAnswer(uint16_t ushType, size_t uSize, uint32_t dwMsgNo, int16_t shResult) {
   std::vector<uint8_t> answer(uSize, 0);
   NPutLE16(&answer[1], ushType);
-  NPutLE16(&answer[3], static_cast<uint16_t>(uSize));
+  SealSize(answer);
   NPutLE32(&answer[5], dwMsgNo);
   NPutLE16(&answer[10], static_cast<uint16_t>(shResult));
   return answer;
@@ -89,42 +130,46 @@
 }
 
 std::vector<uint8_t> LoopbackMasterServer::CharaListAnswer(uint32_t dwMsgNo) const {
-  std::vector<uint8_t> answer = GameAnswer(54, 36, dwMsgNo);
+  std::vector<uint8_t> answer = GameAnswer(54, kHeaderSize, dwMsgNo);
+  FieldWriter list(answer, 0);
+  // Byte 12 holds the size once more, in 32 bits; it is filled in at the end.
+  list.U32(0);
   // The list's result travels here at byte 16; the one in the header stays 0.
-  NPutLE16(&answer[16], static_cast<uint16_t>(m_shListResult));
-  NPutLE32(&answer[20], static_cast<uint32_t>(m_Characters.size()));
-  NPutLE32(&answer[24], static_cast<uint32_t>(m_nFreeSlots));
-  NPutLE64(&answer[28], m_qwLastPlayed);
+  list.U16(static_cast<uint16_t>(m_shListResult));
+  list.SkipTo(20);
+  list.U32(static_cast<uint32_t>(m_Characters.size()));
+  list.U32(static_cast<uint32_t>(m_nFreeSlots));
+  list.U64(m_qwLastPlayed);
   for (const t_CharaSlot& slot : m_Characters) AppendSlot(answer, slot);
   // The closing record: type 0 and a length of one 4-byte unit, its own head.
   answer.insert(answer.end(), {0, 0, 1, 0});
   // Both sizes can be written only now, since the records vary in length with their second text.
-  NPutLE16(&answer[3], static_cast<uint16_t>(answer.size()));
+  SealSize(answer);
   NPutLE32(&answer[12], static_cast<uint32_t>(answer.size()));
   return answer;
 }
 
 std::vector<uint8_t> LoopbackMasterServer::SelectAnswer(uint32_t dwMsgNo) const {
-  std::vector<uint8_t> answer = GameAnswer(60, 112, dwMsgNo, m_shSelectResult);
   // A refused select still has the full 112 bytes, but nothing beyond the header is filled in.
-  if (m_shSelectResult != 0) return answer;
-  NPutLE32(&answer[12], m_Select.m_dwRoomNo);
-  NPutLE32(&answer[16], m_Select.m_dwWord);
+  if (m_shSelectResult != 0) return GameAnswer(60, kSelectSize, dwMsgNo, m_shSelectResult);
+  std::vector<uint8_t> answer = GameAnswer(60, kHeaderSize, dwMsgNo);
+  FieldWriter play(answer, 0);
+  play.U32(m_Select.m_dwRoomNo);
+  play.U32(m_Select.m_dwWord);
   // Searched from the back, so the latest select request counts; with none in the log the id is 0.
   const auto& chosen =
       std::find_if(m_Log.rbegin(), m_Log.rend(), [](const t_ClientMessage& m) { return m.m_ushType == 59; });
-  NPutLE64(&answer[20], chosen != m_Log.rend() ? chosen->U("chara_id") : 0);
-  for (int i = 0; i < 5; ++i) NPutLE32(&answer[28 + 4 * i], m_Select.m_adwConnect[i]);
+  play.U64(chosen != m_Log.rend() ? chosen->U("chara_id") : 0);
+  for (uint32_t dwConnect : m_Select.m_adwConnect) play.U32(dwConnect);
   // Five entries of 12 bytes from byte 52 end exactly at 112, so a sixth would not fit.
   const size_t uCount = std::min<size_t>(m_Select.m_ChatServers.size(), 5);
-  NPutLE32(&answer[48], static_cast<uint32_t>(uCount));
+  play.U32(static_cast<uint32_t>(uCount));
   for (size_t i = 0; i < uCount; ++i)
-    for (size_t w = 0; w < 3; ++w) NPutLE32(&answer[52 + 12 * i + 4 * w], m_Select.m_ChatServers[i][w]);
+    for (uint32_t dwWord : m_Select.m_ChatServers[i]) play.U32(dwWord);
+  play.SkipTo(kSelectSize);
   // Only shortens: a larger m_uSelectSize leaves the answer at 112 bytes.
-  if (m_uSelectSize < answer.size()) {
-    answer.resize(m_uSelectSize);
-    NPutLE16(&answer[3], static_cast<uint16_t>(m_uSelectSize));
-  }
+  if (m_uSelectSize < answer.size()) answer.resize(m_uSelectSize);
+  SealSize(answer);
   return answer;
 }
 
